In the directions window, the list colours the rows of directions that have telegrams in the current view, but the operator can reach the next such row only by stepping or paging through the list. Tab just sounds the error tone. Tab should move the cursor to the next direction that has telegrams in the current view, and Shift-Tab to the previous one. Both should wrap around at the ends, respect the list filter and scroll when the target is off screen. If no listed direction has telegrams in that view, the error tone should sound and the list should stay as it is.

prow_que already decides which rows matter: it adds up the evidence of the five priorities with count and colours the row with attribute 30 if any of them is non-zero. That answer is used for the colour and then thrown away. Nothing in the key handling lets the operator move by it. Tab arrives with character code 9, matches none of the letter branches and lands in the cod != 0 branch, which calls dir_refuse and clears redraw. With a long table and few busy directions, the colour shows where the work is only if the right page happens to be open.

Tab and Shift-Tab suit this better than a new letter or function key. They come as a natural pair for forward and backward, and the keyboard header already has SC_TAB. In BIOS terms Tab has character 9, while Shift-Tab has character 0 and scan code 15. The test therefore takes the same shape as the insert and delete keys: a character, or character 0 with a scan code. The step is -1 when cod is 0 and 1 otherwise. Whether the terminal layer really delivers Shift-Tab as that pair still has to be checked; if it does not, Tab alone still reaches every busy direction, because the search wraps.

The jump must stop on exactly the rows that the list colours, otherwise the key and the screen contradict each other. I therefore move the test out of prow_que into has_tlg, which asks count for the queue of the current view, and let both places call it. The local q in prow_que is TYPE_SCREEN in every case, since its conditional returns 2 only when TYPE_SCREEN is 2, so the colouring does not change. Following TYPE_SCREEN also means that the jump finds waiting telegrams in one view and those being handled or already sent in the others.

There is already a list filter for directions with telegrams waiting to be sent, and one could argue that it is enough. It hides the neighbouring directions, though, and it covers only the waiting queue. Moving the cursor keeps the whole list in view. The two also combine: the search skips any direction that IsOKCheckTmpl rejects, so the cursor never lands on a direction that the chosen filter leaves out.

The search goes over direction numbers and not over screen rows, because the target may be off screen. It starts from the number on the cursor row and takes MAX_QNAPR steps in a ring, so the starting direction is examined last. If it is the only one with telegrams, the cursor stays on it and no tone sounds, which is right because the operator is already at the answer. An empty cursor row holds -1. One step forward from there gives 0, and one step back gives -2, which wraps to the highest number, so both directions still cover the whole table.

Take directions 5, 12, 20 and 40, with telegrams only in 12 and 40, no filter and the cursor on 12. Today Tab gives the tone and the cursor stays on 12. With the new branch the search passes 20, which has nothing, and stops on 40. A second Tab runs past the end of the table, continues from 0, passes 5 and returns to 12. Shift-Tab from 12 passes 5, wraps to the top number and comes down to 40.

Where the target appears also matters. If it is already among the rows, only T_LINE_NP changes, so the page does not jump under the operator. If it is not, START_NP becomes the target and the cursor goes to row 0. korr then puts the target on that first row, because it exists and has just passed the filter.

Other processes change queues and directions while the window is open, and rs_go at the start of the branch lets them run. Under a filter that depends on the queues, the rows on screen can then be out of date. I call korr once a target is found and before looking for its row, so that the row number matches what the redraw will show. I do not call it earlier, because a refused key skips the redraw. DISPL_SCREEN would then describe rows that are not on the screen, and a row drawn by another process could land in the wrong place.

If no direction qualifies, to_filled returns false without touching START_NP, T_LINE_NP or the row table. The branch then sounds the same tone as any other refused key and leaves the list as it is. On success redraw stays true, so the list is drawn again with the bar on its new row. The help text of the window probably deserves a line about the two keys, but that is a separate text.

Tests should pin down the 12 and 40 example in both directions, including the wrap. They should also cover a target beyond the last row, which must come up on row 0, and a target already on screen, which must leave the first row unchanged. A busy direction hidden by the filter must be passed over. Two more cases complete the set: a single busy direction under the cursor, and a view without telegrams, where START_NP and the cursor must stay put.

@@ -1,6 +1,7 @@
 // The directions window (console window 3): one row per direction with its
 // queue counts, the entry to the page and parameter editors, deletion, the
-// state commands, the queue move and the waiting times (dirwin.h).
+// state commands, the queue move, the waiting times and the jump between the
+// directions that have telegrams (dirwin.h).
 //
 // The rows come from TB_NAPR at every redraw; DISPL_SCREEN (config/windows.h)
 // names the direction on each row, so that other processes redraw a row
@@ -67,6 +68,13 @@
   const SCAT* c = CAT ? cat_yk(napr) : nullptr;
   return c ? c->KCOMM[que * 5 + prt] : 0;
 }
+// True when the direction has telegrams of any priority in the queue of the current view. It
+// decides both the colour of a row and where Tab stops, so the two always agree.
+bool has_tlg(int napr) {
+  for (int p = 0; p < 5; ++p)
+    if (count(napr, TYPE_SCREEN, p) != 0) return true;
+  return false;
+}
 
 // Rebuilds DISPL_SCREEN from START_NP upwards, taking existing directions that pass the filter.
 // Filled rows are contiguous from row 0 and the rest stay -1; kb_down() and test_null() rely on
@@ -95,10 +103,7 @@
 void prow_que(int row) {
   const STB_ROUTE* np = on_row(row);
   if (!np) return;
-  const int q = TYPE_SCREEN == 2 ? 2 : TYPE_SCREEN;
-  bool any = false;
-  for (int p = 0; p < 5; ++p) any = any || count(np->num, q, p) != 0;
-  if (any) WN_atrlin(W(), 2, NL_LINE + row, 77, 30);
+  if (has_tlg(np->num)) WN_atrlin(W(), 2, NL_LINE + row, 77, 30);
   if (TYPE_SCREEN == 2) return;
   const uint8_t marks[4] = {np->slow_rk, np->slow_av, np->slow_qw, np->slow_sm};
   for (int p = 0; p < 4; ++p)
@@ -365,6 +370,36 @@
   }
 }
 
+// Tab and Shift-Tab: moves the cursor to the next (step 1) or previous (step -1) direction that
+// passes the filter and has telegrams in the current view. The numbers are taken as a ring and
+// the direction under the cursor comes last, so the cursor stays there when no other qualifies.
+// An empty row (-1) starts the search at 0 or at the highest number. Returns false, with nothing
+// changed, when no direction qualifies. It draws nothing itself.
+bool to_filled(int step) {
+  const int limit = MAX_QNAPR;
+  int n = DISPL_SCREEN[T_LINE_NP];
+  for (int k = 0; k < limit; ++k) {
+    n += step;
+    if (n < 0) n = limit - 1;
+    else if (n >= limit) n = 0;
+    if (!exists(n) || !IsOKCheckTmpl(n, TemplateNapr) || !has_tlg(n)) continue;
+    // The rows may have shifted since they were drawn, so they are rebuilt before the target is
+    // looked for. Not earlier: a refused key is not followed by a redraw.
+    korr();
+    for (int r = 0; r < KOL_LINE; ++r)
+      if (DISPL_SCREEN[r] == n) {
+        T_LINE_NP = int16_t(r);
+        return true;
+      }
+    // Off the screen: the list opens at the target.
+    START_NP = int16_t(n);
+    T_LINE_NP = 0;
+    korr();
+    return true;
+  }
+  return false;
+}
+
 void dirwin_reset() {
   START_NP = T_LINE_NP = TYPE_SCREEN = 0;
   ACC = 0;
@@ -461,6 +496,13 @@
         if (t_ask(491, nullptr)) napr_delete(np);
         P_VIZ = 1;
       }
+    } else if (cod == 9 || (cod == 0 && scan == SC_TAB)) {
+      // Shift-Tab comes without a character and searches backwards.
+      rs_go();
+      if (!to_filled(cod == 0 ? -1 : 1)) {
+        dir_refuse();
+        redraw = false;
+      }
     } else if (cod != 0) {
       dir_refuse();
       redraw = false;
